L5Fraction6Sums, which makes the sums with k x over d, has no Easy type. It singles out only Level 2, so Level 1 gets the Challenging ranges: denominators up to 9, right-hand sides up to 199 and solutions with decimals. L5Fraction5Sums already has an Easy range of its own for the right-hand side.

At Level 1, L5Fraction6Sums should draw denominators from 3 to 5 and a right-hand side of at most 49 either side of zero, and the solution should be a whole number. Average and Challenging sums must stay exactly as they are, including the order of their random draws.

L5Fraction6Sums reduces the type of sum to one flag, `average`, which is true only when Module1::Level is 2. The flag sets the largest denominator, 7 or 9, and the range of the right-hand side, 99 or 199. Level 1 makes the flag false, so it silently shares the values meant for Challenging. The generator doesn't treat Easy as a case at all, and an Easy sum from it would be as hard as the hardest type.

L5Fraction5Sums shows what the program expects of a type. Its `cRange` distinguishes three levels, with 49 for Easy, 99 for Average and 199 for anything else. The last two numbers are the ones L5Fraction6Sums uses, so the Easy value for the right-hand side is already settled and I only need to bring it over. I move the choice into a helper, LargestRightHandSide, which both generators call. Writing 49 a second time would be shorter, but it would leave two copies of one rule that can drift apart.

For the denominator, Easy gets 3 to 5, which continues the step from 9 to 7 downwards. Starting at 3 stays necessary, because the numerator k belongs to a proper fraction and is at least 2, so a denominator of 2 has no valid k. With d at most 5, k is 2, 3 or 4, and NumeratorFor needs no change because these denominators are already drawn at the other levels.

The third limit is the solution. The loop redraws until x times 100 is whole, which allows two decimals. That is reasonable for the harder types, but an Easy sum should not end in 6.25. I express the rule as a number of parts: the solution must be a multiple of 1/answerParts, with 1 for Easy and 100 for the others. The same comparison then serves every type, and for 100 it is the arithmetic that runs today.

I collect the largest denominator, the right-hand side range and the answer parts in a small struct that LimitsFor returns for a level. The alternative is a second flag, `easy`, next to `average`, with nested conditionals in three places of the loop. That works, but a reader would have to gather one type from scattered expressions. A switch with one row per type states it once, and its default row keeps the present treatment of any level other than 1 or 2.

One attempt shows the difference in the answer rule. Take d = 5, k = 4, b = 3 and c = 8 at Level 1. The solution is 5 times 5 over 4, which is 6.25. The present check computes 625, finds it whole and accepts the sum. The new check compares 6.25 with its rounded value 6, and the loop draws again. With c = 11 the solution is 5 times 8 over 4, which is 10, and both checks accept it. At Level 2 the first attempt is still accepted, since answerParts is 100 there.

The ranges differ just as plainly. At Level 1 today, a draw of 0.5 for the right-hand side gives 0.5 times 199 plus 1, which is 100.5 and truncates to 100. With the Easy range it is 25.5, which truncates to 25. Since Rnd stays below 1, the largest size at Easy is 49 and the smallest is 1, and the sign is drawn afterwards as before. A sum like 8x/9 with 149 on the right, possible at Level 1 today, can no longer come up there.

The stricter rule must not make the loop run for long. Because k/d is in lowest terms, d times (c - b) over k is whole exactly when k divides c - b. With k no larger than 4, a good share of the possible right-hand sides pass for any b, so a few attempts normally suffice. The comparison is also safe in doubles, because dividing small whole numbers that divide evenly gives an exact result. A solution of 0, when c equals b, passes the check as it does now.

The other types must not move, and that includes their random draws, because a scripted source checks the kind and bounds of each call. Level 2 still asks InRange for 3 to 7 and Level 3 for 3 to 9, and the number and order of calls within an attempt stay the same. The right-hand side is still one Rnd draw multiplied by the same 99 or 199. In L5Fraction5Sums the helper returns the values that `cRange` holds, so that generator keeps its results at every level.

Tests should script Level 1 with the bounds 3 and 5 and pin both the 6.25 attempt being redrawn and the solution 10 being kept. A Level 2 script that accepts 6.25 on its first attempt guards the two-decimal rule, and Rnd values near 1 pin the upper end of 49. GetSums5 and GetSums9 both use this generator, but whether either one reaches it at Level 1 still has to be checked. If neither does, their worksheets stay the same until a driver offers the form at Easy.

@@ -36,6 +36,19 @@
 }
 
 QString Relation() { return WritesInequality() ? Module1::sd1[Module1::N] : QStringLiteral("="); }
+
+// The largest right-hand side c of a type of sum: c is drawn from 1 up to it and then given a
+// sign.
+double LargestRightHandSide(int level) {
+  switch (level) {
+    case 1:
+      return 49;
+    case 2:
+      return 99;
+    default:
+      return 199;
+  }
+}
 
 }  // namespace
 
@@ -49,8 +62,7 @@
   if (RndBelow(0.5)) b = -b;
   Module1::B1[n] = b;
   Module1::Bs[n] = CStr(b);
-  const double cRange = level == 1 ? 49 : level == 2 ? 99 : 199;
-  Module1::A = platform::ToInt(platform::Rnd() * cRange + 1);
+  Module1::A = platform::ToInt(platform::Rnd() * LargestRightHandSide(level) + 1);
   int c = Module1::A;
   if (RndBelow(0.5)) c = -c;
   Module1::Ci[n] = c;
@@ -102,6 +114,26 @@
 }
 
 namespace {
+
+// What a type of sum allows in k x/d + b = c.
+struct FractionLimits {
+  int largestDenominator;  // d is drawn from 3 up to it
+  double largestRightHandSide;
+  int answerParts;  // the answer is a multiple of 1/answerParts: 1 whole, 100 two decimals
+};
+
+// Easy sums keep to small denominators and whole answers; the other types allow two decimals.
+FractionLimits LimitsFor(int level) {
+  const double largestC = LargestRightHandSide(level);
+  switch (level) {
+    case 1:
+      return {5, largestC, 1};
+    case 2:
+      return {7, largestC, 100};
+    default:
+      return {9, largestC, 100};
+  }
+}
 
 // The numerator k of k/d, a proper fraction in lowest terms with k at least 2.
 int NumeratorFor(int d, platform::Random& random) {
@@ -129,12 +161,13 @@
 
 void L5Fraction6Sums() {
   const int n = Module1::N;
-  const bool average = Module1::Level == 2;
+  const FractionLimits limits = LimitsFor(Module1::Level);
   platform::Random random;
   int k = 0;
-  // Drawn again until the answer d(c - b)/k, computed in doubles, has at most two decimals.
+  // Drawn again until the answer d(c - b)/k, computed in doubles, is whole (Easy) or has at most
+  // two decimals (the other types).
   for (;;) {
-    const int d = random.InRange(3, average ? 7 : 9);
+    const int d = random.InRange(3, limits.largestDenominator);
     k = NumeratorFor(d, random);
     Module1::A2d[n] = d;
     Module1::As2[n] = CStr(Module1::A2d[n]);
@@ -142,14 +175,15 @@
     if (RndBelow(0.5)) b = -b;
     Module1::B1[n] = b;
     Module1::Bs[n] = CStr(Module1::B1[n]);
-    Module1::A = platform::ToInt(platform::Rnd() * (average ? 99 : 199) + 1);
+    Module1::A = platform::ToInt(platform::Rnd() * limits.largestRightHandSide + 1);
     int c = Module1::A;
     if (RndBelow(0.5)) c = -c;
     Module1::Ci[n] = c;
     Module1::Cs[n] = CStr(c);
     const double x = Module1::A2d[n] * (Module1::Ci[n] - Module1::B1[n]) / k;
     Module1::Ans1d[n] = x;
-    if (x * 100 == platform::Round(x * 100)) break;
+    const double parts = x * limits.answerParts;
+    if (parts == platform::Round(parts)) break;
   }
   const QString kx = platform::Str(k) + "x";
   Module1::Af1[n] = kx;
